SSL_CERT_DIR can name several directories separated by colons, and OpenSSL reads it that way. Our startup check takes the whole value as one path, so a service given two perfectly good directories refuses to start and complains about a directory that does not exist. The check should accept such a list, skip empty entries, and refuse the value if any named directory cannot be read, naming that directory. A value made of nothing but colons should be refused with a message saying that it names no directory. A colon should always count as a separator, as it does for OpenSSL.

The check for SSL_CERT_DIR passes the text of the variable straight to `opendir` and refuses it if that call fails. That is right for a single directory. OpenSSL, however, documents the variable as able to hold more than one directory, with a colon between them on Unix systems. The check and the library that finally uses the value therefore disagree about what the same text means.

The side that configures the transfer does not have this problem. `trustRootsFromEnvironment` gives the value to `CURLOPT_CAPATH` unchanged, and libcurl built on OpenSSL probably passes it on as it stands, so OpenSSL does the splitting. The HTTPS calls would work with a list, but the service never gets to make them. The serve command and the mirror's log source both call `checkTrustedRootsFromEnvironment` and branch on its failure, so a valid setting is turned away before it can be used.

Take `/srv/ca:/etc/ssl/certs`, where both directories exist and are readable. Under the present lines `opendir` looks for one path with that full name, which normally does not exist, and the result is `nie można odczytać katalogu SSL_CERT_DIR /srv/ca:/etc/ssl/certs` followed by the system's text for a missing file. With the list split, `/srv/ca` and `/etc/ssl/certs` are opened in turn and the check succeeds. If only `/srv/ca` is missing, the message names `/srv/ca` alone, so the operator sees at once which part of the setting to correct.

I put the splitting in a small helper, `directoriesIn`, which returns the entries as strings. `opendir` needs a terminated path, so a `std::string_view` into the environment's text would not be enough for any entry but the last. The copies are tiny and made only when the check runs. The view is still handy inside the helper for walking along the text, and it leaves the environment's own memory untouched, which `strtok` would not.

Another way would be to split the list in `trustRootsFromEnvironment` too and hand over the directories one at a time. That would be wrong, because `CURLOPT_CAPATH` holds one string and a second call replaces the first, so only the last directory would count. Passing the value whole is the correct behaviour there, and I only add a comment saying why, so that nobody later mistakes it for an oversight. The callers that configure a handle get exactly what they get today.

Empty entries need a decision. In PATH an empty entry means the current directory, but OpenSSL's directory lookup skips it, as far as I know, and the check should follow the library that reads the roots. A value such as `/srv/ca:` therefore checks `/srv/ca` and nothing else. A value of `:` yields no entry at all. If the loop simply ran over nothing, the check would succeed, while the transfers would have no directory to take a root from. Today `:` is normally refused because no directory has that name, so I keep refusing it, with a message that says the variable names no directory.

An unreadable directory in the list could also be tolerated as long as another one can be read. I prefer to refuse it. The purpose of the check is to stop a service at its start over a setting that cannot be used as written, and a mistyped directory beside a good one would otherwise surface later as a certificate failure against some hosts only. The check still returns the first failure, in the order in which the directories are listed. This makes nothing stricter for lists, since such a value is refused today as a whole.

One existing input does change its result. A single directory whose own name contains a colon passes the present check if it is readable, and afterwards it is split and most likely refused. That is the more honest answer, because OpenSSL splits the name in the same way and would not look in that directory. For a value without a colon nothing changes: the list has one entry, the same `opendir` runs on it, and the failure text is built by the same `cannotRead` call. That call also keeps its place directly after the failed `opendir`, which matters because it reads `errno`.

A test should pin down that two readable temporary directories joined by a colon are accepted, and that leading, doubled and trailing colons make no difference. It should also place a missing directory first and then second, and expect the message to contain that path but not the joined value. A value of `:` must be refused with the new message, and a single missing directory must give the text it gives today. The tests have to restore SSL_CERT_DIR afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Points a libcurl handle at the CA roots that SSL_CERT_FILE and SSL_CERT_DIR name, and checks
  * separately whether those can be used. Both entry points read the environment through one helper,
  * so a variable set to an empty text counts as unset in each. The check keeps nothing it opens or
- * loads and returns the first failure.
+ * loads and returns the first failure. SSL_CERT_DIR may list several directories separated by
+ * colons, as OpenSSL reads it; the check wants every one of them readable.
  */
 #include "http/outgoing_trust.h"
 
@@ -15,12 +16,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* environmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// What OpenSSL puts between the directories of SSL_CERT_DIR on POSIX systems.
+constexpr char kDirectorySeparator = ':';
+
+// The directories a value of SSL_CERT_DIR names, in their order. An empty entry is skipped, as
+// OpenSSL skips it: unlike in PATH, it does not stand for the current directory.
+std::vector<std::string> directoriesIn(const char* list) {
+  std::vector<std::string> directories;
+  std::string_view rest(list);
+  while (true) {
+    const auto end = rest.find(kDirectorySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (end == std::string_view::npos) return directories;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 struct StoreFree {
@@ -61,9 +81,18 @@
                          (reason ? std::string(" (") + reason + ")" : std::string()));
 }
 
-std::expected<void, std::string> checkRootsDirectory(const char* path) {
-  const std::unique_ptr<DIR, DirectoryClose> directory(::opendir(path));
-  if (!directory) return std::unexpected(cannotRead("katalogu SSL_CERT_DIR", path));
+// OpenSSL passes over a directory it cannot read without a word, so a mistyped one would show only
+// as a failed call to some host. Here it is refused even when the others can be read.
+std::expected<void, std::string> checkRootsDirectories(const char* list) {
+  const std::vector<std::string> paths = directoriesIn(list);
+  // Separators alone leave nothing to open, and so no root to trust.
+  if (paths.empty())
+    return std::unexpected(std::string("zmienna SSL_CERT_DIR (") + list +
+                           ") nie wskazuje żadnego katalogu");
+  for (const std::string& path : paths) {
+    const std::unique_ptr<DIR, DirectoryClose> directory(::opendir(path.c_str()));
+    if (!directory) return std::unexpected(cannotRead("katalogu SSL_CERT_DIR", path.c_str()));
+  }
   return {};
 }
 
@@ -76,13 +105,15 @@
   // Null clears libcurl's built-in bundle or directory, which would still
   // trust the system's roots beside the ones named.
   curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+  // A list of directories goes over whole: OpenSSL splits it itself, and a
+  // second call would replace the first directory instead of adding to it.
   curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
 }
 
 std::expected<void, std::string> checkTrustedRootsFromEnvironment() {
   if (const char* file = environmentPath("SSL_CERT_FILE"))
     if (auto checked = checkRootsFile(file); !checked) return checked;
-  if (const char* folder = environmentPath("SSL_CERT_DIR"))
-    if (auto checked = checkRootsDirectory(folder); !checked) return checked;
+  if (const char* folders = environmentPath("SSL_CERT_DIR"))
+    if (auto checked = checkRootsDirectories(folders); !checked) return checked;
   return {};
 }
